In `HistoryStore::reduced`, each bucket's smallest and largest values are reached as `first` and `second` of a pair, then emitted through one-letter names, so a swapped low and high is easy to miss. Make the code state which is which, with the same points returned.

The map `found` holds a `std::pair<Extreme, Extreme>` for each bucket, and only its uses, such as the argument order in `try_emplace`, say that the low comes first. The visitor then compares against `it->second.first.value` and `it->second.second.value`, where the first `second` is the map's mapped value and the next member picks the low or the high. Both halves have the same type, so the compiler accepts a mix-up without complaint. The output loop unpacks the pair into `lo` and `hi`, but then orders them by time into `a` and `c`, which say nothing about that order.

I want the element type itself to carry the names, so I use a small struct `Bucket` with members `lo` and `hi`, local to `reduced` because nothing else needs it. Unpacking the pair with a structured binding inside the visitor would help there, but the type would still be positional and each use would have to repeat the convention. In the loop, the two references become `earlier` and `later`, since time is what decides between them. I pass `Bucket{lo, hi}` to `try_emplace` explicitly, so the code does not depend on the map being able to build an aggregate from two separate arguments.

The behaviour has to stay exactly as it is. The comparisons remain strict, so an equal value visited later does not replace the extreme already kept. The test `lo.t <= hi.t` still puts the low first when both times are equal, and the second point is still skipped when its time and value both match the first. The clamp of `at` to `from_ms` and the choice of the minute table at a width of 60'000 are not touched.

Take `from_ms` 0, `width` 200 and three rows in bucket 0: value 5 at time 10, value 9 at 50 and value 3 at 90. The present code ends with 3 at 90 in `first` and 9 at 50 in `second`, and emits 9 at 50, then 3 at 90. The new code holds the same extremes in `lo` and `hi` and emits the same two points in the same order. A bucket with the single row 5 at 10 gives one point either way. A test on `reduced` should pin down both cases, above all a bucket whose high comes before its low, because that is where confusing value order with time order would show.

@@ -64,26 +64,31 @@
     const int64_t width = std::max<int64_t>(1, (to_ms - from_ms + buckets) / buckets);
     // One walk of the index in time order; the extremes of each bucket kept
     // with their own times. Buckets of a minute or more read the minute table.
-    std::map<int64_t, std::pair<Extreme, Extreme>> found;
+    struct Bucket {
+        Extreme lo, hi;
+    };
+    std::map<int64_t, Bucket> found;
     uint32_t type = 0;
     const bool walked = extremes(name, from_ms, to_ms, width >= 60'000, type,
                                  [&](int64_t at, Extreme lo, Extreme hi) {
                                      at = std::max(at, from_ms);
-                                     auto [it, fresh] = found.try_emplace((at - from_ms) / width, lo, hi);
+                                     auto [it, fresh] = found.try_emplace((at - from_ms) / width, Bucket{lo, hi});
                                      if (fresh) return;
-                                     if (lo.value < it->second.first.value) it->second.first = lo;
-                                     if (hi.value > it->second.second.value) it->second.second = hi;
+                                     Bucket &bucket = it->second;
+                                     if (lo.value < bucket.lo.value) bucket.lo = lo;
+                                     if (hi.value > bucket.hi.value) bucket.hi = hi;
                                  },
                                  error);
     if (!walked) return false;
     out.clear();
-    for (const auto &[b, pair] : found) {
-        const auto &[lo, hi] = pair;
-        const bool low_first = lo.t <= hi.t;
-        const Extreme &a = low_first ? lo : hi, &c = low_first ? hi : lo;
+    for (const auto &[b, bucket] : found) {
+        const bool low_first = bucket.lo.t <= bucket.hi.t;
+        const Extreme &earlier = low_first ? bucket.lo : bucket.hi;
+        const Extreme &later = low_first ? bucket.hi : bucket.lo;
         // Tick 0, as an extreme carries only its value and time.
-        out.push_back(history_point(type, a.t, 0, a.value));
-        if (c.t != a.t || c.value != a.value) out.push_back(history_point(type, c.t, 0, c.value));
+        out.push_back(history_point(type, earlier.t, 0, earlier.value));
+        if (later.t != earlier.t || later.value != earlier.value)
+            out.push_back(history_point(type, later.t, 0, later.value));
     }
     return true;
 }
